A k-means model can currently be set up with its centroids at a chain index that leaves no level for squaring the differences. Initialising or loading such a model succeeds, and the mistake can only surface once somebody predicts on encrypted samples, far from the profile that caused it. Please have both initialisation and loading refuse such centroids, with a message that gives the chain index found and the lowest one that works. A refused initialisation should leave the model's metadata and members as they were. Models with enough depth must behave as they do today.

The prediction in this class subtracts the centroids from a copy of the input, calls d.square() and then sums over the features. The square is the only ciphertext multiplication among these steps. The non-raw products of the tile tensors relinearise and rescale, so square() most likely does the same and uses up one chain index. The centroids therefore have to sit at chain index 1 or higher for a prediction to be possible.

Nothing in init looks at this. It encodes or encrypts the centroids at getBaseChainIndex() and then goes straight on to change the metadata. loadImpl has the same gap: once the stream check passes, it assigns the counts and the centroids without asking where the centroids sit in the modulus chain. In both cases the caller ends up with a model that looks ready but has no use.

Take a profile whose base chain index is 0. Today init packs the centroids at 0 and carries on into the metadata changes, and the error probably appears only inside d.square() during a prediction. With the check, init throws std::invalid_argument, and the text says that the centroids are at chain index 0 and that the base chain index has to be at least 1. With a base chain index of 1, the comparison 1 >= squaringDepth holds, the explanation is empty, and init continues exactly as before.

I ask the packed tensor for its chain index instead of testing getBaseChainIndex() before the encoding. A profile's base chain index defaults to -1, and I don't know from here whether the model or the encoder turns that into a real index. Rejecting -1 up front could refuse a set-up that works today, whereas packed->getChainIndex() reports where the tiles really are. The price is one wasted encoding in the refused case, which is acceptable for a configuration mistake.

Init and load should fail with different exception types. A bad profile is a bad argument, so init throws std::invalid_argument. Loading reports a saved form that it cannot accept as std::runtime_error, as the check on negative counts does. For that reason the shared helper returns the explanation as a string, empty when all is well, and each caller throws its own type. HeContext::explainInfeasibility already works that way, so the convention is not new to the program. A helper that threw by itself would force one type on both paths, and two separate checks could drift apart in wording or limit.

Placement matters for the state left behind. In init the check sits after both packing branches and before the first metadata change, so a refusal leaves the metadata and members untouched, just as an encoding error does. I extend the comment there to mention the check. In loadImpl it comes after checkStream and before numFeatures is assigned. The base part of the load has already been taken in by then, but BaseLoad puts the previous state back unless it is kept, so a throw at this point is safe.

Two edge cases need a thought. getChainIndex() throws for a tensor that is neither packed nor lazy, so an unpacked tensor in a saved form would now be refused at load with that error. Saving requires an initialised model, so this should not occur with genuine files. Bootstrappable profiles built by createForTest start at the bootstrap target chain index, which should be well above 0, so I expect the check never to affect them. The constant also depends on the number of multiplications in predictImpl, so I leave a remark at the square to keep the two in step.

A test should pin down the boundary. On the simulator, a profile from HeProfile::createForTest that is not bootstrappable and has multiplication depth 0 should make init throw std::invalid_argument, and getCentroids() should still be null afterwards. The same set-up with depth 1 should initialise and predict. For loading, the existing round trip should keep passing. A refused load is harder to produce, because init no longer creates such a model, so that case probably needs a saved form assembled by hand.

@@ -3,7 +3,8 @@
  * the packed centroids this needs. init packs the plain centroids and adjusts the input and output
  * metadata so that samples and centroids line up slot by slot; predictImpl then only subtracts,
  * squares and sums. The centroids come from init or from a load, one of which must precede
- * prediction, saving and the creation of an encoder.
+ * prediction, saving and the creation of an encoder. Both refuse centroids whose chain index is too
+ * low for the squaring, so that a model without the depth for a prediction is never set up.
  */
 #include "norvanta/ai/kmeans/KMeans.h"
 #include "norvanta/ai/kmeans/KMeansIoEncoderImpl.h"
@@ -30,6 +31,23 @@
 const bool registeredEncoder = Saveable::registerLoader<KMeansIoEncoderImpl>("KMeansIoEncoderImpl");
 
 const bool registeredModel = Saveable::registerLoader<KMeans>("KMeans");
+
+// The chain indices that a prediction uses up: one, for the rescaling after the squaring.
+constexpr int squaringDepth = 1;
+
+// Says why no prediction can be computed with centroids at their chain index; empty when one can.
+// The callers throw it themselves, because init and load report errors by different types.
+std::string explainMissingDepth(const TileTensor& centroids)
+{
+  // Asked of the tensor and not of the profile: this is where the tiles really are.
+  const int chainIndex = centroids.getChainIndex();
+  if (chainIndex >= squaringDepth)
+    return "";
+  return "KMeans: the centroids are at chain index " + std::to_string(chainIndex) +
+         ", which leaves no level for squaring the differences. The base chain index of the HE "
+         "profile has to be at least " +
+         std::to_string(squaringDepth) + ".";
+}
 
 } // namespace
 
@@ -60,8 +78,11 @@
     encoder.encode(*p, shape, plain.getCentroids(), getBaseChainIndex());
     packed = p;
   }
-  // Metadata and members change only from here on, so an exception while encoding leaves them as
-  // they were.
+  const std::string missingDepth = explainMissingDepth(*packed);
+  if (!missingDepth.empty())
+    throw std::invalid_argument(missingDepth);
+  // Metadata and members change only from here on, so an exception while encoding or a refused
+  // chain index leaves them as they were.
   HeTensorMetadata& in = inputsHeTensorMetadata.at(0);
   // One entry per tile dimension: features come from axis 1 of the plain input [batch, features],
   // centroids from no axis, samples from axis 0.
@@ -111,7 +132,8 @@
   CTileTensor d = *inputs[0];
   d.subTileTensor(*centroids);
   // Squaring has to precede the sum, or differences of opposite sign would cancel: 3 and -4 give 9
-  // + 16 = 25. It also makes the direction of the subtraction irrelevant.
+  // + 16 = 25. It also makes the direction of the subtraction irrelevant. As the only
+  // multiplication here it sets squaringDepth, which has to follow if another one is added.
   d.square();
   d.sumOverDim(featuresDimension);
   return {std::make_shared<const CTileTensor>(std::move(d))};
@@ -156,6 +178,10 @@
   // The base type is requested because init may have packed either a CTileTensor or a PTileTensor.
   auto newCentroids = Saveable::loadAndVerifyClass<TileTensor>(getHeContext(), in, "TileTensor");
   BinIoUtils::checkStream(in, "KMeans::loadImpl");
+  // Checked before any member changes, as init does.
+  const std::string missingDepth = explainMissingDepth(*newCentroids);
+  if (!missingDepth.empty())
+    throw std::runtime_error(missingDepth);
   numFeatures = newNumFeatures;
   numCentroids = newNumCentroids;
   centroids = std::move(newCentroids);
